The own time-out of a plain request should count only the time the server takes. CHttpSession already describes waiting at the answer gate as time that no time-out counts. The own timer respects this only if the answer happens to be held at the moment it fires. When the wait ends shortly before that, the call still times out, although other answers used up most of its time. Please give the call back the time its answer was held, to within a fraction of a second. Calls whose answer never waits must time out exactly as now.

The own time-out of a plain request is a single-shot timer that ends in slot_ReplyTimeOut. That slot asks one question about the gate: is the answer held right now? If it is, m_timer.start() renews the wait by the full interval. If it is not, the slot goes on to mark the call as ended. Nothing records what happened between the start of the timer and its expiry.

So the treatment of a gate wait depends on when it falls. A wait that covers the moment of expiry is forgiven, while one that ends just before it is charged to the server in full. The comment on isHeldAtGate in CHttpSession calls this "time that is not the server's, which no time-out counts", and the own timer does count it. Since isHeldAtGate also covers an answer that is still coming in, a call can leave the gate and still need the server for the rest of the body.

Take an own time-out of 10000 ms, an answer held from 1000 ms to 9000 ms, and the last part of the body arriving at 10500 ms. Under the present lines the timer fires at 10000 ms, isHeldAtGate() is false, and the call ends as a time-out. The server used about 2000 ms of the 10000 ms by then. With the wait measured, the slot finds roughly 7900 ms of held time, starts the timer for that long, and the answer at 10500 ms arrives while the call is still running.

To give the time back I have to know how long the answer was held. CHttpSession has a query for the state but no signal for its start or end, so the state has to be sampled. I use a small timer, GateWatch, which asks every 100 ms and adds up the real length of each span from a QElapsedTimer. A span counts only if the answer was held at both its beginning and its end. This can miss up to about one probe at each edge of a wait, but one held sample after a stall of the event loop does not turn the whole stall into gate time.

The sum belongs to one call, not to the request object, which is reused. The session is created afresh in postForm, so I make the watch a child of the session. It is then replaced together with the call, and there is no counter to reset for the next one. It also means the class declaration can stay as it is, because the watch lives in the anonymous namespace and is found again as a named direct child. The cast in GateWatch::of is safe as long as that name is used for nothing else among the session's children.

A simpler idea is to renew by the full time-out whenever the answer was held at any point. That is too generous: a wait of 300 ms would buy another 10000 ms from a server that has gone silent. Stopping m_timer during the wait and resuming it afterwards would be closer, but it still needs the same sampling, and a stopped timer is easy to leave stopped by mistake. Leaving the timer alone and settling the account when it fires keeps the decision in the one slot that already makes it.

In slot_ReplyTimeOut the held case keeps its full renewal. The sum gathered so far is thrown away there, because the renewal is at least as long as the wait that took place in the period just ended. Otherwise the slot takes the sum; if it is above zero, the timer runs for that long, and if it is zero, the call ends as before. Taking the sum resets it, so the same wait cannot be granted twice. A silent server therefore still meets its end: in the first example with no further data, that happens at about 17900 ms.

One detail would break if I overlooked it. Starting the timer with the returned time changes its interval, so a later m_timer.start() without an argument would renew by that shorter time. The watch therefore remembers the own time-out the call began with, and the held branch renews by that value. I do not read m_nOwnTimeout at that point, because setTimeout may already have changed it for the next call. Without a watch, the slot passes the timer's present interval, which is the same as the argument-free start today.

The rule holds for renewed periods as well. If an answer is held from 9000 ms to 11000 ms, the expiry at 10000 ms still renews until 20000 ms, as it does now. The second that was held inside the renewed period is then returned too, so a silent server is given up at about 21000 ms rather than 20000 ms. This is a visible difference, but it follows from the same principle: each period counts only time that is the server's.

The watch must not keep ticking for nothing. A session can probably outlive its call and remain until the next one starts, so the watch stops itself on finished and on signal_UserOverdue. It is created only when the own time-out is above zero, since otherwise the transport's time-out decides and there is nothing to credit. I create it before post(), so that it is already connected should the transport finish the call early. The cost is ten calls of isHeldAtGate() per second for each running call, which I expect to be cheap.

The transport's time-out is set to twice the own one, and an extended call can run past that point. This can already happen today with repeated renewals. CHttpSession states that no time-out counts the gate wait, so its own timer probably makes the same allowance, but that is worth checking. I leave the factor of two alone, because it concerns long reads rather than the gate.

A test should hold the gate for most of a short own time-out, release it before expiry, let the body finish shortly after the original limit and expect one readAnswer(). A second test should release the gate and then keep the server silent, and expect exactly one TimeoutError, later than the plain time-out by about the held time. A third should pin that a call that is never held times out at its usual moment. The bounds need slack of a few probe lengths.

@@ -3,7 +3,8 @@
  * up the call in flight, builds a fresh session and starts the object's own timer; the call then
  * ends in the finished slot, the login slot or the timer slot. These three share m_bRunning:
  * whichever ends the call clears it, and the others then return early. The helpers at the top mask
- * the operation code in logged forms and answers.
+ * the operation code in logged forms and answers, and measure how long an answer waits at the
+ * answer gate: the own timer gives that time back to the call.
  */
 #include "http/CHttpPlainRequest.h"
 
@@ -18,6 +19,7 @@
 #include "http/HttpMonitorRecord.h"
 #include "records/ServiceJson.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -53,6 +55,66 @@
     return QStringLiteral("User: ") + CommonFun::getUserId();
 }
 
+// How often a running call is asked whether its answer waits at the gate.
+constexpr int GATE_PROBE_MS = 100;
+const QString GATE_WATCH = QStringLiteral("gateWatch");
+
+// Sums the time the answer of one call is held at the answer gate, which is not the server's.
+// A child of the session it watches, so every call has its own and it goes with the session.
+class GateWatch : public QTimer
+{
+public:
+    GateWatch(CHttpSession* session, int ownTimeoutMs)
+        : QTimer(session)
+        , m_session(session)
+        , m_nOwnTimeout(ownTimeoutMs)
+    {
+        setObjectName(GATE_WATCH);
+        connect(this, &QTimer::timeout, this, &GateWatch::probe);
+        // The session may stay after its call has ended: nothing is left to measure then.
+        connect(session, &CHttpSession::finished, this, &QTimer::stop);
+        connect(session, &CHttpSession::signal_UserOverdue, this, &QTimer::stop);
+        m_clock.start();
+        start(GATE_PROBE_MS);
+    }
+
+    // The watch of a session; null for no session or a call without an own time-out.
+    static GateWatch* of(CHttpSession* session)
+    {
+        if (!session)
+            return nullptr;
+        return static_cast<GateWatch*>(session->findChild<QTimer*>(GATE_WATCH, Qt::FindDirectChildrenOnly));
+    }
+
+    // The own time-out the call was started with.
+    int ownTimeout() const { return m_nOwnTimeout; }
+
+    // The held time since the last take, at most the own time-out; it is given out once.
+    int takeHeldMs()
+    {
+        const int heldMs = int(qMin<qint64>(m_nHeldMs, m_nOwnTimeout));
+        m_nHeldMs = 0;
+        return heldMs;
+    }
+
+private:
+    void probe()
+    {
+        // A span counts when the answer was held at both its ends.
+        const qint64 spanMs = m_clock.restart();
+        const bool held = m_session->isHeldAtGate();
+        if (held && m_bWasHeld)
+            m_nHeldMs += spanMs;
+        m_bWasHeld = held;
+    }
+
+    CHttpSession* m_session;
+    int m_nOwnTimeout;
+    QElapsedTimer m_clock;
+    qint64 m_nHeldMs = 0;
+    bool m_bWasHeld = false;
+};
+
 } // namespace
 
 CHttpPlainRequest::CHttpPlainRequest(int ownTimeoutMs, QObject* parent)
@@ -75,6 +137,7 @@
 void CHttpPlainRequest::setTimeout(int nMilliseconds)
 {
     // A negative value becomes 0, which starts no own timer. The next postForm() reads the value.
+    // Time the answer waits at the answer gate is not counted in it.
     m_nOwnTimeout = qMax(0, nMilliseconds);
 }
 
@@ -96,8 +159,11 @@
     m_httpSession->setAnswerReader(metaObject()->className());
     // The own time-out decides: the transport's, set past it, must not end the call first
     // (it counts the reading of a long answer too).
-    if (m_nOwnTimeout > 0)
+    if (m_nOwnTimeout > 0) {
         m_httpSession->setTimeout(m_nOwnTimeout > INT_MAX / 2 ? INT_MAX : 2 * m_nOwnTimeout);
+        // Owned by the session.
+        new GateWatch(m_httpSession, m_nOwnTimeout);
+    }
     m_httpSession->post(request, body);
     // With 10 000 ms here the transport got 20 000 ms. Above INT_MAX / 2 doubling would overflow
     // an int, so the transport then gets INT_MAX.
@@ -154,11 +220,20 @@
 {
     if (!m_bRunning)
         return;
+    GateWatch* watch = GateWatch::of(m_httpSession);
+    const int heldMs = watch ? watch->takeHeldMs() : 0;
     // The server answered; the gate holds the answer behind others.
     if (m_httpSession && m_httpSession->isHeldAtGate()) {
-        // start() without an argument reuses the interval of the running call, so the wait is
-        // renewed by the full time-out as often as the answer is still held.
-        m_timer.start();
+        // The wait is renewed by the full time-out of the running call as often as the answer is
+        // still held. That covers heldMs too. The timer's own interval may be a shorter one,
+        // set below.
+        m_timer.start(watch ? watch->ownTimeout() : m_timer.interval());
+        return;
+    }
+    // The gate let go of the answer before the time ran out: the call gets the held time back,
+    // so that the server has its full time-out.
+    if (heldMs > 0) {
+        m_timer.start(heldMs);
         return;
     }
     // The call is marked as ended before anything else, and the log is written before
